A burn that decodes its tracks starts filling the cache folder without looking at how much space is left there. If the folder is too small, decoding fails partway through, and in a track-at-once burn that can happen when earlier tracks are already on a CD-R. Before any decoding or writing starts, the burn should compare the free space in TempDir with what its decoded tracks will occupy at one time. When that space is known to be insufficient, it should end with kBurnFileError, and FailureReason should name the folder and give the megabytes needed and free.

When bDecode is set, Burn builds a list of cache file names and hands it straight to a TrackCachePipeline, which decodes the tracks into TempDir. Between the drive's capability checks and that construction, nothing asks how much room the folder has. A folder that is too small is therefore discovered only when a decoder fails to write.

That is late in both ways of writing. Written at once, the user probably waits through minutes of decoding before the burn gives up. Written track at once, the outcome is worse, because later tracks are decoded while earlier ones go to the disc. A decoder that runs out of space at track 6 then probably ends the burn with five tracks on a CD-R and no closed session. The information needed to refuse such a burn exists before the pipeline starts, so the check belongs there.

The amount to compare is not simply the size of the whole list. With disc at once, every file has to be decoded before the cue sheet can be built, so all cache files exist together. Track at once holds fewer: TrackCachePipeline decodes at most its thread count of tracks ahead of the one awaited, and each cache file is deleted once its track is finished. The most that can exist together is then the thread count plus one, in consecutive tracks. Requiring room for the whole album in that mode would refuse burns that succeed today, so I take the largest sum over any such run of tracks.

That calculation is a small function, MostCacheBytes, which takes the size of each cache file and the number held together. It keeps a running sum, drops the track that leaves the window and remembers the maximum. If the window is as long as the list or longer, nothing is dropped and the result is the plain total. The same function therefore covers both write modes, as well as short lists burned track at once.

Take twelve tracks of four minutes each. One track is 18,000 sectors of 2,352 bytes, which is 42,336,000 bytes. Written at once, the twelve files need 508,032,000 bytes together; track at once with three decoder threads, four files need 169,344,000 bytes. Suppose the folder has exactly 300,000,000 bytes available. Today both burns start decoding. With the check, the track-at-once burn still starts, while the disc-at-once burn returns kBurnFileError with a reason ending in "509 MB needed, 300 MB free".

The sizes come from MeasureTrack, which already belongs to the class and reports a track's length in sectors. The cache files are bare CD audio, so multiplying by kSectorBytes gives their size. The track check before this point probably measures the same tracks, which means they are measured twice. I could avoid that by having CheckTracks return the lengths, but its signature is declared in the header and this change should stay within the implementation. If MeasureTrack fails at this point, the burn ends with kBurnFileError, which suits a file that has stopped being readable. I still have to check that it sets failureReason_ on that path.

For the free space I use std::filesystem::space in its error_code form and read available rather than free, since available is what an ordinary process may use. Two answers must not lead to a refusal. One is an error, for example because the folder does not exist; decoding then reports its own failure as it does now. The other is a capacity of zero, which some special file systems report when they do not know their size. In both cases the space is unknown, and I prefer to let the burn go on rather than block one that might work.

The message rounds the needed amount up and the free amount down to whole megabytes. Rounding both down could print the same number twice when the shortfall is under a megabyte, which would look like a contradiction. Refuse puts the folder in front of the text, so the user sees which folder to clear or change. No new result code is needed: kBurnFileError already stands for trouble with the burn's files, and adding a code would mean changing the control that turns codes into messages.

Knowing whether all files are held together requires sessionAtOnce, which is currently computed after the pipeline has been created. I move it ahead of the decoding block together with the refusal of a CUE sheet on a drive without session at once. That refusal keeps its result and text. It also keeps its precedence over the space check, so such a drive is not reported as a disk space problem. As a side benefit, no decoder is started for a disc that the drive is going to refuse anyway.

A drive without session at once that is asked for DiscAtOnce writes the tracks track at once after a warning. The window therefore has to depend on DiscAtOnce and sessionAtOnce together, not on the option alone. I also read TrackDecodeThreads once and use that value both for the window and for the pipeline, so the estimate and the actual decoding cannot disagree. With decoding off there are no cache files, and the check is skipped entirely.

Order matters in one more place. Burn removes orphaned cache files of dead processes early on, and those can be large. Because this happens before the free space is read, the space they occupied counts as free for the new burn. I note that beside the call, since someone moving it later could otherwise cause needless refusals.

Tests should pin down three things. An ordinary burn with enough room must still end in kBurnDone in both write modes. A TempDir on a very small file system should give kBurnFileError, a reason that starts with the folder, and no write command sent to the drive. A list that fits track at once but not at once should be accepted in the first mode and refused in the second. The last two need a size-limited mount, so they probably suit an environment that can provide one. The free space is a snapshot, so another process can still fill the disk afterwards, and the existing decoding failure remains the answer to that.

@@ -1,5 +1,7 @@
 // Burning the track list: per track the write parameters, the next writable address, the cache
-// file, its data and the track close; at the end the session close.
+// file, its data and the track close; at the end the session close. Before the first track is
+// decoded, the folder of the cache files is checked for room.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,6 +38,32 @@
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The most bytes the cache files take at one time, when at most heldTogether tracks in a row
+// have theirs on the disk.
+std::uint64_t MostCacheBytes(const std::vector<std::uint64_t>& cacheBytes, std::size_t heldTogether) {
+    std::uint64_t held = 0, most = 0;
+    for (std::size_t i = 0; i < cacheBytes.size(); ++i) {
+        held += cacheBytes[i];
+        if (i >= heldTogether) held -= cacheBytes[i - heldTogether];
+        most = std::max(most, held);
+    }
+    return most;
+}
+
+// Why the folder cannot take that many bytes of cache files; empty when it can, and when its
+// free space is not known (decoding then tells what is wrong with it).
+std::string CacheRoomProblem(const std::string& folder, std::uint64_t needed) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some special file systems give no size at all: a capacity of 0 says nothing.
+    if (error || room.capacity == 0 || room.available >= needed) return {};
+    // Rounded apart, so that the two figures never look equal.
+    return "too little free space for the decoded tracks: " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(room.available / kMegabyte) + " MB free";
 }
 
 // The cache file belongs to this burn alone; it goes on every way out of a track.
@@ -297,7 +325,8 @@
     if (medium != kBurnDone) return medium;
     if (!sources_) Init();
     // A burner killed in mid-track left its cache file behind (about 100 MB per 10 minutes of
-    // audio); nothing else would ever remove it.
+    // audio); nothing else would ever remove it. Done before the free space is looked at below,
+    // so that what it took counts as free.
     RemoveOrphanedCacheFiles(TempDir);
     // The list as it was when the burn started: a host editing it meanwhile changes the next
     // burn, not this one.
@@ -313,18 +342,35 @@
     const bool verify = Verify && !TestWrite;
     sentSectors_.assign(verify ? tracks.size() : 0, {});
 
-    // The tracks are decoded ahead while earlier ones are written.
-    std::unique_ptr<TrackCachePipeline> caches;
-    if (bDecode) {
-        std::vector<std::string> cacheFiles;
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            cacheFiles.push_back(CacheFileOf(tracks[i], static_cast<int>(i + 1)));
-        caches = std::make_unique<TrackCachePipeline>(tracks, std::move(cacheFiles), bCancel, TrackDecodeThreads());
-    }
     const bool sessionAtOnce = (drive.WriteCapabilities >> kWriteSessionAtOnce) & 1;
     if (CueLoaded() && !sessionAtOnce) {
         failureReason_ = "The drive writes track at once only: a CUE sheet's disc is written at once.";
         return kBurnWriteParametersFailed;
+    }
+
+    // The tracks are decoded ahead while earlier ones are written.
+    std::unique_ptr<TrackCachePipeline> caches;
+    if (bDecode) {
+        const unsigned decodeThreads = TrackDecodeThreads();
+        std::vector<std::uint64_t> cacheBytes;
+        for (const std::string& entry : tracks) {
+            std::int64_t sectors = 0;
+            if (!MeasureTrack(entry, sectors)) return kBurnFileError;
+            cacheBytes.push_back(static_cast<std::uint64_t>(sectors) * kSectorBytes);
+        }
+        // A disc written at once needs all its cache files together; track at once, there are
+        // only that of the track being written and those decoded ahead of it.
+        const std::size_t heldTogether =
+            DiscAtOnce && sessionAtOnce ? tracks.size() : std::size_t{decodeThreads} + 1;
+        const std::string problem = CacheRoomProblem(TempDir, MostCacheBytes(cacheBytes, heldTogether));
+        if (!problem.empty()) {
+            Refuse(TempDir, problem);
+            return kBurnFileError;
+        }
+        std::vector<std::string> cacheFiles;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            cacheFiles.push_back(CacheFileOf(tracks[i], static_cast<int>(i + 1)));
+        caches = std::make_unique<TrackCachePipeline>(tracks, std::move(cacheFiles), bCancel, decodeThreads);
     }
     if (DiscAtOnce) {
         if (sessionAtOnce)
